Several fault and call log tests say too little when they fail. In the schedule test, a GetDetector answer that is neither the fault nor success is recorded as a normal call, and the message does not say which of the six calls it was. The nth-call test and the entry count check of the log test print bare numbers without the calls behind them. The concurrency test ignores the answers of its threads, so it passes even if calls fail. Failures there should identify the call and the code, and show the recent log where it helps, so that a broken run can be understood from its output.

These tests compare result codes and counts, and the simulator already keeps the evidence that would explain a mismatch, namely its call log. The checks hardly use it. When one fails, the output mostly holds two numbers, and the reader has to rerun the test with extra output to learn which call went wrong. The worst case is the concurrency test, where a wrong code is not noticed at all.

In the schedule test, the loop has two branches: kFault, and everything else. The second branch checks for kOk and then appends '.', which is the mark for normal behaviour. Take skip 2 and count 1, and suppose the fifth call answers 20075, which is ATM_NOT_INITIALIZED. Today the code check fails with 20075 against 20002 and no call number, while seen still becomes "..F..." and matches the pattern. The test fails, but its summary check claims that the schedule was right.

I want three branches there. kFault keeps 'F' and kOk keeps '.', while any other code gets '?' and a failure of its own. For the same input, the message then says that GetDetector call 5 answered 20075, and seen becomes "..F.?.", so the pattern check fails as well. The width comparison with 512 then runs only for a successful call. This loses nothing, because the third branch always reports a failure, and a width beside an error code says little.

For the context of a failure, I prefer one small helper that turns the latest log entries into text. The alternative is a hand-written message at each check, but that would repeat what the log already records and could drift away from the calls actually made. The helper goes through SimCallCount and SimCallLog. These belong to the simulator's control API and are not SDK functions, so building the text adds no entry and uses up no armed fault. That matters in a file whose tests count calls.

The text has to be bounded, since the log can hold up to 100000 entries. Twenty is enough here: the schedule test makes twelve calls in its loop besides the Initialize in Open, and the log test expects fourteen entries. The helper starts at index 0 when fewer than twenty calls are logged. It also guards against a null pointer from SimCallLog, because a broken log is exactly the situation in which this message gets printed, and appending a null pointer to a string would crash the report. Each entry is copied into the string before the next SimCallLog, as its text is valid only until then.

In the nth-call test, the position of the fault is the whole point, so the log is the natural message for the checks around GetHSSpeed. Open makes one SDK call, Initialize, which is entry 0. The index of each later entry is therefore the same as the number that SimFailNthCall counts, and a fault that strikes one call early or late can be read off directly. The check after the fault is switched off needs a sentence instead, because there the question is whether the cancelled fault still struck.

The log test stops at the count check when the sizes differ, and rightly so, because the loop after it pairs entries by index. But if one call went unlogged, the output today is 13 against 14, and the loop that would show the gap does not run. With the log in that message, the reader sees the thirteen entries with their indices and can find the missing one. I keep the assertion fatal and label the index in the loop's messages, so that a bare number no longer has to be interpreted.

The concurrency test needs more than a message. Its threads discard the result of GetNumberADChannels, so if one call out of 20000 answered 20075, the count would still be 20000 and the test would pass. Since Open has initialised the camera and no fault is armed, every answer should be success. Each thread should therefore record how many answers were something else, along with the number and code of the first one.

I do not want to call EXPECT_EQ inside the threads. A systematic failure would print up to 20000 messages, and the extra work in each iteration could change the interleaving under test. A shared counter would lose the details or need a lock. Giving each thread its own element, written once at the end and read after the joins, avoids both problems and needs no new header. The joins already come before the count is read, so the existing comment on them stays true.

The checks for a correct simulator stay as strict as they are, and the only new demand is success from the threaded calls. The streamed messages are evaluated only when a check fails, so a passing run does not build the log text. It is still worth breaking one expectation by hand in each of these tests, to see that the output reads well.

@@ -14,6 +14,19 @@
 // the entries, their indexing once old ones are dropped, and counting from several threads.
 constexpr uint32_t kOk = ATM_SUCCESS;
 constexpr uint32_t kFault = 20099;  // a code no simulated function returns by itself
+
+// The latest calls of the log with their indices, one to a line, for the message of a failed check.
+// It uses control functions only, so building the text logs no call and uses up no fault.
+std::string LatestCalls() {
+  const int64_t most = 20;
+  const int64_t calls = SimCallCount();
+  std::string text = "calls logged: " + std::to_string(calls);
+  for (int64_t i = calls > most ? calls - most : 0; i < calls; ++i) {
+    const char *entry = SimCallLog(i);
+    text += "\n  " + std::to_string(i) + ": " + (entry != nullptr ? entry : "(no entry)");
+  }
+  return text;
+}
 
 // With skip 2 and count 1, two calls pass, the third fails and the rest pass. A count of -1 fails
 // every call after the skipped ones, and 0 fails none.
@@ -47,14 +60,17 @@
     if (code == kFault) {
       seen += 'F';
       ++faults;
-      EXPECT_EQ(width, -1) << "a faulted call wrote its out value";
+      EXPECT_EQ(width, -1) << "faulted GetDetector call " << i + 1 << " wrote its out value";
+    } else if (code == kOk) {
+      EXPECT_EQ(width, 512) << "GetDetector call " << i + 1;
+      seen += '.';
     } else {
-      EXPECT_EQ(code, kOk);
-      EXPECT_EQ(width, 512);
-      seen += '.';
+      // Neither the fault nor success: a mark of its own, so that it cannot pass for a normal call.
+      ADD_FAILURE() << "GetDetector call " << i + 1 << " answered " << code;
+      seen += '?';
     }
   }
-  EXPECT_EQ(seen, c.pattern) << "skip " << c.skip << " count " << c.count;
+  EXPECT_EQ(seen, c.pattern) << "skip " << c.skip << " count " << c.count << "\n" << LatestCalls();
   // The simulator's own counter must agree with the failures seen here, so the normal calls in
   // between may not raise it.
   EXPECT_EQ(SimFaultsInjected(), faults);
@@ -115,13 +131,15 @@
   float speed = 0;
   EXPECT_EQ(GetAvailableCameras(&cameras), kOk);
   EXPECT_EQ(GetNumberADChannels(&value), kOk);
-  EXPECT_EQ(GetHSSpeed(0, 0, 1, &speed), kFault);
-  EXPECT_EQ(GetHSSpeed(0, 0, 1, &speed), kOk);
-  EXPECT_EQ(SimFaultsInjected(), 1);
+  // Initialize in Open is entry 0 of the log, so in these messages an entry's index is its number
+  // as counted from the line above.
+  EXPECT_EQ(GetHSSpeed(0, 0, 1, &speed), kFault) << LatestCalls();
+  EXPECT_EQ(GetHSSpeed(0, 0, 1, &speed), kOk) << LatestCalls();
+  EXPECT_EQ(SimFaultsInjected(), 1) << LatestCalls();
   SimFailNthCall(1, kFault);
   // Takes back the fault armed just above before any call could meet it, so the total stays at 1.
   SimFailNthCall(0, kFault);  // off again
-  EXPECT_EQ(GetNumberADChannels(&value), kOk);
+  EXPECT_EQ(GetNumberADChannels(&value), kOk) << "the fault struck after it was switched off";
   EXPECT_EQ(SimFaultsInjected(), 1);
 }
 
@@ -174,12 +192,13 @@
       "SetTemperature(-20)",
       "GetBitDepth(0)",
   };
-  // Fatal on purpose, since the loop below pairs entries by index.
-  ASSERT_EQ(SimCallCount(), static_cast<int64_t>(expected.size()));
+  // Fatal on purpose, since the loop below pairs entries by index. The message lists the log, as
+  // the loop does not get to show which entry is missing or too many.
+  ASSERT_EQ(SimCallCount(), static_cast<int64_t>(expected.size())) << LatestCalls();
   for (size_t i = 0; i < expected.size(); ++i) {
     const char *entry = SimCallLog(static_cast<int64_t>(i));
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(entry, expected[i]) << i;
+    ASSERT_NE(entry, nullptr) << "entry " << i << " should be " << expected[i];
+    EXPECT_EQ(entry, expected[i]) << "entry " << i;
   }
   // Index -1 means the latest entry, while the index one past the end gives a null pointer.
   EXPECT_STREQ(SimCallLog(-1), "GetBitDepth(0)");
@@ -210,16 +229,37 @@
 
 TEST_F(FaultLogTest, CountsStayExactUnderConcurrentCallers) {
   Open();
+  // Answers other than success, one element per thread: each thread writes only its own, and they
+  // are read after the joins.
+  struct Unexpected {
+    int answers = 0;
+    int first_call = 0;
+    uint32_t first_code = kOk;
+  };
+  std::vector<Unexpected> unexpected(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (size_t t = 0; t < unexpected.size(); ++t) {
+    threads.emplace_back([&unexpected, t] {
+      Unexpected mine;
       int value = 0;
-      for (int i = 0; i < 5000; ++i) GetNumberADChannels(&value);
+      for (int i = 0; i < 5000; ++i) {
+        const uint32_t code = GetNumberADChannels(&value);
+        if (code != kOk && mine.answers++ == 0) {
+          mine.first_call = i + 1;
+          mine.first_code = code;
+        }
+      }
+      unexpected[t] = mine;
     });
   }
   // The joins come before the count is read, so 4 threads times 5000 calls must give exactly
   // 20000.
   for (std::thread &thread : threads) thread.join();
+  for (size_t t = 0; t < unexpected.size(); ++t) {
+    EXPECT_EQ(unexpected[t].answers, 0)
+        << "thread " << t << " failed first at its call " << unexpected[t].first_call
+        << " with code " << unexpected[t].first_code;
+  }
   EXPECT_EQ(SimCallCountOf("GetNumberADChannels"), 20000);
 }
 
